In a note with a long paragraph that wraps over many rows, find-in-note scrolls to the start of the paragraph instead of the match. The highlighted match can then stay below the visible area. Stepping to a match should bring the row that contains it into view.

scrollToMatch turns the offset of a match into a line index with lineIndexForOffset and calls jumpToLine with a fraction of 0.3. jumpToLine places the top of that line's text block 30 percent of the viewport's height below the upper edge. The position of the match inside the line is lost on the way. That does no harm while the line fits on a row or two, but a legal paragraph stored as one line can wrap into a block taller than the viewport. Its later matches are then off screen, and stepping between two matches in the same paragraph gives the same scroll target, so the view does not follow.

Take a viewport 600 high and a line whose block starts at 1000, with the match in a wrapped row 900 below the block's top. Today the target is 1000 - 180 = 820, so the viewport covers 820 to 1420 while the match is at 1900. Subtracting 900 / 600 from 0.3 gives a fraction of -1.2 and a target of about 1720, apart from rounding, which puts the row about 180 below the upper edge. For a match in the first row, y is 0, the fraction stays 0.3 and the target is still 820.

I correct the fraction in scrollToMatch and leave the scrolling itself to jumpToLine. It already clamps to the scroll bar's range and handles the animation, and its formula works for a negative fraction, so only its comment needs to mention that case. jumpToLine is public and takes a display line, so it should keep its signature and meaning. The column is the match offset minus the line's entry in lineStarts, and QTextLayout::lineForTextPosition gives the row for it.

The rows exist only once the block has been laid out, so I ask for blockBoundingRect first. If the block or the row is not valid, or the viewport has no height, the fraction remains 0.3. A test should use one very long line with a match near its start and another near its end, step to the second and check that the cursor rectangle at that match lies inside the viewport. A second case with short lines should pin that a match in a first row scrolls to the same place as before.

@@ -25,6 +25,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -498,7 +499,8 @@
     QScrollBar* bar = view_->verticalScrollBar();
     // The fraction leaves part of the viewport above the line. A line at 1000 in a viewport 600
     // high with 0.3 gives 1000 - 180 = 820. A line at 100 would give -80, which is raised to the
-    // bar's minimum.
+    // bar's minimum. A negative fraction puts the top of the line above the viewport, which
+    // scrollToMatch needs for a match far down in a wrapped line.
     const int target =
         std::clamp(int(rect.top() - fraction * view_->viewport()->height()), bar->minimum(), bar->maximum());
     if (!animate) {
@@ -517,7 +519,19 @@
     if (index < 0 || index >= matches_.size()) return;
     // The match is an offset from the start of the text, so lineStarts is used to find the line to
     // scroll to.
-    jumpToLine(lineIndexForOffset(index_.lineStarts, matches_[index]), 0.3, animate);
+    const int line = lineIndexForOffset(index_.lineStarts, matches_[index]);
+    double fraction = 0.3;
+    const int height = view_->viewport()->height();
+    const QTextBlock block = view_->document()->findBlockByNumber(line);
+    if (block.isValid() && height > 0) {
+        // A long line wraps into several rows, and the row with the match is the one to show. The
+        // rows exist once the block is laid out, which asking for its rectangle makes sure of.
+        view_->document()->documentLayout()->blockBoundingRect(block);
+        const int column = int(matches_[index] - index_.lineStarts[line]);
+        const QTextLine row = block.layout()->lineForTextPosition(column);
+        if (row.isValid()) fraction -= row.y() / height;
+    }
+    jumpToLine(line, fraction, animate);
 }
 
 void NoteViewScreen::nextMatch() {
